The many-files benchmark promises that every file is different, but its parts start repeating once N passes 2,100, so the 6,000 and 20,000 runs measure many identical copies. Every generated part should be distinct, so that the linear-cost comparison across N is fair.

BM_MeasureManyFiles derives each part from k through three remainders: the radius R is 10 + k % 7, the radius r is 3 + k % 3, and the centre along x is 50.0 * (k % 100). Together these repeat with the least common multiple of 7, 3 and 100, which is 2,100. The run with N = 2,000 therefore has only distinct files, while the run with N = 20,000 has 2,100 distinct contents written again and again under different names. If the measured program reuses any work for equal content, or comes to do so, the larger runs look cheaper per file than they should, and the comparison no longer shows what the header says.

For example, k = 0 and k = 2100 both give R = 10, r = 3 and a centre at x = 0, so the first vertex is (13, 0, 0) in both and the files are identical. With the parts on a grid of 100 per row, k = 2100 falls in column 0 of row 21. Its centre becomes (0, 1050), its first vertex is (13, 1050, 0), and the part for k = 0 stays where it is. Each k has its own pair of column and row, so no two parts share a centre.

The smaller alternative is to drop the remainder and use 50.0 * k along x. For k = 19999 that puts the centre at 999,950 mm, where neighbouring float values are 0.0625 mm apart, which visibly coarsens a torus with a 3 mm tube. On the grid the largest centre coordinate is 9,950 mm, where the spacing is about 0.001 mm. The 50 mm pitch also keeps the parts apart, since the largest outer radius is 16 + 5 = 21 mm.

WriteTorus can only shift along x today, so it needs a y centre as well. I give that a default of 0, so a call that passes only the x centre still writes the same coordinates. The triangle count per part does not depend on the centre, so the work per file stays comparable. A useful check is to generate the parts for N = 20,000 and confirm that no two files have equal bytes, with k = 0 and k = 2100 as the first pair to compare.

@@ -6,8 +6,9 @@
 //    triangles (1,000,000 shared vertices, about 100 MB): triangles per
 //    second, and the program's peak resident memory against the file size.
 //  - BM_MeasureManyFiles/N: a product of N small binary STL files (closed
-//    tori of 200 triangles each, every file different): time per file, for
-//    N = 2,000, 6,000 and 20,000, to show the cost stays linear.
+//    tori of 200 triangles each, side by side on a grid, every file
+//    different): time per file, for N = 2,000, 6,000 and 20,000, to show the
+//    cost stays linear.
 //
 // The output of the program goes to /dev/null. Each benchmark also reports
 // its first, untimed run (first_run_ms, first_run_us_per_file).
@@ -47,16 +48,18 @@
 }
 
 // A closed torus of u × v quadrilaterals, two triangles each (2 u v
-// triangles, u v vertices), radii R > r, centred at `at` (mm), written as a
-// binary STL. Each vertex is computed once, so its copies are equal bits.
-void WriteTorus(const fs::path& file, int u, int v, double R, double r, double at) {
+// triangles, u v vertices), radii R > r, centred at (atX, atY, 0) (mm),
+// written as a binary STL. Each vertex is computed once, so its copies are
+// equal bits.
+void WriteTorus(const fs::path& file, int u, int v, double R, double r, double atX,
+                double atY = 0) {
   std::vector<float> xyz(3 * static_cast<std::size_t>(u) * v);
   for (int i = 0; i < u; ++i)
     for (int j = 0; j < v; ++j) {
       const double a = 2 * M_PI * i / u, b = 2 * M_PI * j / v;
       float* p = &xyz[3 * (static_cast<std::size_t>(i) * v + j)];
-      p[0] = static_cast<float>(at + (R + r * std::cos(b)) * std::cos(a));
-      p[1] = static_cast<float>((R + r * std::cos(b)) * std::sin(a));
+      p[0] = static_cast<float>(atX + (R + r * std::cos(b)) * std::cos(a));
+      p[1] = static_cast<float>(atY + (R + r * std::cos(b)) * std::sin(a));
       p[2] = static_cast<float>(r * std::sin(b));
     }
   auto corner = [&](int i, int j) {
@@ -177,7 +180,10 @@
   double cpu = 0;
   for (int k = 0; k < n; ++k) {
     const fs::path file = dir / ("part" + std::to_string(k) + ".stl");
-    WriteTorus(file, 10, 10, 10 + k % 7, 3 + k % 3, 50.0 * (k % 100));
+    // The parts stand on a grid, 50 mm apart and 100 to a row. The radii
+    // repeat every 21 files; the place is what makes every file different.
+    const int column = k % 100, row = k / 100;
+    WriteTorus(file, 10, 10, 10 + k % 7, 3 + k % 3, 50.0 * column, 50.0 * row);
     args.push_back(file.string());
   }
   const double first = FirstRunSeconds(args);
